The RSA encryption tests join the decrypted texts of the blocks before comparing them with the source, so a source cut at the wrong places would still pass. They also barely exercise the padding. One-byte sources are tried once per key, and the blocks within one stream are not compared with each other. No source begins with a zero byte. For 1024-bit and 2048-bit keys, please have the tests pin down what each block carries, that equal chunks give different blocks, that short sources come back intact every time, and that zero bytes survive. The service depends on this exact block format.

The header promises more than the tests currently hold it to. RSAEncryptStream is documented as PKCS #1 v1.5 over chunks of block size minus 11 bytes, each chunk encrypted into one block, with padding from the system's random generator. The helper TKeyPair::Decrypt walks the blocks one by one, but it appends every decrypted text to a single string and returns that. The information about which block carried which bytes is lost before any comparison happens.

A 118-byte source under a 1024-bit key shows the gap. The chunk is 117 bytes, so the size check expects two blocks, 256 bytes in all. The right result is a first block with 117 bytes and a second with 1. If the split were 1 and 117, or 59 and 59, the output would still be 256 bytes, the joined text would still equal the source, and both expectations would pass. When Decrypt returns one string per block, the comparison is against a list of a 117-byte string and a 1-byte string, and either wrong split fails.

So I change Decrypt to return a vector of strings, and I write a small function that cuts a source into chunks of a given size to build the expected list. I considered leaving Decrypt alone and checking the block lengths separately. That would need a second decryption pass or an extra output parameter, and a mismatch would be reported in two halves. Comparing two vectors states the whole requirement in one expectation. It also still implies the old check, because equal lists of pieces join to equal strings.

The table of sizes covers one byte below, at and above a chunk for 1024 bits, and at and above it for 2048 bits, plus a long source for each. What it lacks is a source that fills several blocks exactly. I put 234 into the first row and 490 into the second, which are two full chunks of 117 and 245 bytes. An implementation that produces an extra block when the source ends on a chunk boundary is already caught at 117 and 245, but only for a single chunk. The array has to grow to six entries, and both rows must fill it, since a missing initialiser would silently become a size of zero.

I deliberately leave the empty source out. The size formula in the loop would give zero blocks for it, but the header does not say what happens there, so I do not want a test to settle that in passing.

The padding needs its own cases. In a v1.5 block, two leading bytes are followed by random non-zero bytes, then a zero byte, then the text. The decrypting side takes the first zero after the block type as the end of the padding. If the encrypting side ever let a zero slip in among the random bytes, the text would come out too long, or the block would be refused. That kind of mistake is intermittent, which makes it easy for a test to miss.

The numbers show how easily. For a one-byte source and a 1024-bit key, the padding is 128 minus 3 minus 1, so 124 bytes. If those bytes were drawn without excluding zero, a block would still contain no zero about 62 times in 100. The present loop encrypts a one-byte source once per key size, so that case alone would let the fault through more often than not at 1024 bits. With 32 rounds the chance of missing it falls to a few in ten million, and the 252 padding bytes of a 2048-bit block make it smaller still. One byte is the right length to repeat, because among non-empty sources it leaves the longest padding.

The second padding property is freshness. The loop already checks that encrypting the same 50 bytes twice gives different output, but 50 bytes fit in one block, so this says nothing about blocks within a stream. Padding drawn once per call and reused for every chunk would pass it. I therefore encrypt four equal full chunks twice and collect all the blocks in a set, which must end up with eight members. The text is the same in all of them, so only the padding can make them differ. A full chunk leaves eight random bytes, which makes an accidental repeat negligible. The existing 50-byte check stays, since it covers a partly filled block.

The last gap is in the test data. Bytes is called with the length as its seed, so the first byte of each source is the length modulo 256. For the sizes in the table that is never zero: 2000 gives 208, for instance, and 3000 gives 184. A text that starts with zero is the interesting one, because its first byte sits right after the zero that ends the padding. I use sources made entirely of zeros, at one byte, around one chunk and at three full chunks, so every block starts with a zero and a lost byte shows up as a shorter string.

For these cases I go through the same public function and the same CryptDecrypt call, and do not look at the raw padded block. Inspecting the raw layout would mean decrypting without removing the padding, through flags whose support may vary between Wine and Windows, or doing the private-key arithmetic in the test. The observable result is enough: a wrong layout either makes CryptDecrypt fail, which Decrypt already reports with the offset and error code, or changes the returned text.

All the new cases run for both 1024 and 2048 bits, because the key pair class picks a different provider on either side of 1024 bits and the chunk size follows from the key. I create one key pair per key size in each test and reuse it through the rounds. Key generation is probably the slow part, while the private-key operations on a few dozen blocks should be cheap.

Nothing in the encryption itself changes, and I expect it to satisfy all of this as it stands, since each expectation follows from the documented format. Decrypt and the chunk helper live in the anonymous namespace, so the changed return type concerns this test file only. Besides that, the file needs the standard headers for strings, sets and vectors. I place them after wincrypt.h, so the order in which the platform headers are read stays as it is.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 #include <wincrypt.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/DebugLog.h"
 #include "tests/support/TestSupport.h"
@@ -34,22 +38,30 @@
     blob.resize(size);
     return blob;
   }
-  std::string Decrypt(const std::string& blocks, size_t blockSize) const {
-    std::string plain;
+  // The text of each block by itself, in the order of the blocks.
+  std::vector<std::string> Decrypt(const std::string& blocks, size_t blockSize) const {
+    std::vector<std::string> texts;
     for (size_t at = 0; at < blocks.size(); at += blockSize) {
       std::string block = blocks.substr(at, blockSize);
       DWORD len = static_cast<DWORD>(block.size());
       EXPECT_TRUE(CryptDecrypt(FKey, 0, TRUE, 0, reinterpret_cast<BYTE*>(&block[0]), &len))
           << "block at " << at << ", error " << GetLastError();
-      plain += block.substr(0, len);
+      texts.push_back(block.substr(0, len));
     }
-    return plain;
+    return texts;
   }
 
  private:
   HCRYPTPROV FProv = 0;
   HCRYPTKEY FKey = 0;
 };
+
+// The bytes cut into pieces of the given size; the last one holds what is left.
+std::vector<std::string> Chunks(const std::string& bytes, size_t size) {
+  std::vector<std::string> chunks;
+  for (size_t at = 0; at < bytes.size(); at += size) chunks.push_back(bytes.substr(at, size));
+  return chunks;
+}
 
 std::string Bytes(size_t n, unsigned seed) {
   std::string s(n, '\0');
@@ -60,10 +72,10 @@
 TEST(RsaEncrypt, CryptoApiDecryptsOurBlocks) {
   struct Case {
     DWORD Bits;
-    size_t Sizes[5];
+    size_t Sizes[6];
   } cases[] = {
-      {1024, {1, 116, 117, 118, 2000}},
-      {2048, {1, 245, 246, 491, 3000}},
+      {1024, {1, 116, 117, 118, 234, 2000}},
+      {2048, {1, 245, 246, 490, 491, 3000}},
   };
   for (const Case& c : cases) {
     TKeyPair pair(c.Bits);
@@ -74,11 +86,57 @@
       const std::string plain = Bytes(n, static_cast<unsigned>(n));
       const std::string blocks = RSAEncryptStream(plain, blob);
       EXPECT_EQ(blocks.size(), (n + chunk - 1) / chunk * block) << c.Bits << " " << n;
-      EXPECT_EQ(pair.Decrypt(blocks, block), plain) << c.Bits << " " << n;
+      EXPECT_EQ(pair.Decrypt(blocks, block), Chunks(plain, chunk)) << c.Bits << " " << n;
     }
     // Fresh padding each time: the same text never gives the same blocks.
     const std::string plain = Bytes(50, 1);
     EXPECT_NE(RSAEncryptStream(plain, blob), RSAEncryptStream(plain, blob));
+  }
+}
+
+TEST(RsaEncrypt, EqualChunksGiveDifferentBlocks) {
+  for (unsigned bits : {1024u, 2048u}) {
+    TKeyPair pair(bits);
+    const std::string blob = pair.PublicBlob();
+    const size_t block = bits / 8, chunk = block - 11;
+    // Four equal full chunks, encrypted twice: only the padding can tell the blocks apart.
+    const std::string plain(4 * chunk, 'a');
+    std::set<std::string> seen;
+    for (int run = 0; run < 2; ++run) {
+      const std::string blocks = RSAEncryptStream(plain, blob);
+      EXPECT_EQ(pair.Decrypt(blocks, block), Chunks(plain, chunk)) << bits;
+      for (const std::string& one : Chunks(blocks, block)) seen.insert(one);
+    }
+    EXPECT_EQ(seen.size(), 8u) << bits;
+  }
+}
+
+TEST(RsaEncrypt, PaddingNeverRunsIntoAShortText) {
+  // The first zero byte after the block type ends the padding, so a zero among the random
+  // bytes would spoil the text. One byte of text leaves the longest padding; a single round
+  // could miss a stray zero, many rounds hardly can.
+  for (unsigned bits : {1024u, 2048u}) {
+    TKeyPair pair(bits);
+    const std::string blob = pair.PublicBlob();
+    for (int i = 0; i < 32; ++i) {
+      const std::string plain(1, static_cast<char>(i));
+      EXPECT_EQ(pair.Decrypt(RSAEncryptStream(plain, blob), bits / 8), Chunks(plain, 1))
+          << bits << " " << i;
+    }
+  }
+}
+
+TEST(RsaEncrypt, ZeroBytesOfTheTextAreKept) {
+  for (unsigned bits : {1024u, 2048u}) {
+    TKeyPair pair(bits);
+    const std::string blob = pair.PublicBlob();
+    const size_t block = bits / 8, chunk = block - 11;
+    // The text's own zeros come right after the zero that ends the padding.
+    for (size_t n : {size_t{1}, chunk - 1, chunk, chunk + 1, 3 * chunk}) {
+      const std::string plain(n, '\0');
+      EXPECT_EQ(pair.Decrypt(RSAEncryptStream(plain, blob), block), Chunks(plain, chunk))
+          << bits << " " << n;
+    }
   }
 }
 
